A capture is supposed to come back empty when there is nothing to see in it, so that no blank quote gets stored. Today that only holds for white space and a handful of zero-width characters. A UTF-8 text made only of direction marks, invisible operators, variation selectors, tag characters, Hangul fillers or the blank Braille pattern still counts as visible, and is stored as a quote that looks empty. Such a text, alone or mixed with white space, should be treated as blank too. Where something visible accompanies these characters, the text must keep them exactly as today.

The decision whether a text has anything to see rests on `is_blank`, which looks the code point up in `kBlanks`, a `std::u32string_view` of 31 single characters. The loop sets `visible` as soon as one non-NUL character is not in that list. The function's contract is to return an empty string when there is nothing to see, so that a blank quote is not made. The list is therefore the whole definition of "nothing to see", and any invisible character missing from it defeats the contract.

Several are missing. The list has U+200B to U+200D, but stops just before U+200E and U+200F, the left-to-right and right-to-left marks. It has U+2028, U+2029 and U+202F, but not the directional embeddings between them. It has U+2060, but not the invisible operators that follow it. Variation selectors, tag characters, the Hangul fillers and the blank Braille pattern are absent altogether. These do turn up alone in practice: a selection in a right-to-left page can probably catch a bare mark, and the fillers are used on purpose to send messages that look empty.

Take the seven bytes E2 80 8E 20 E2 80 8E, which are a left-to-right mark, a space and another mark. Under the present lines, `kBlanks.find` does not find U+200E, so `is_blank` returns false, `visible` becomes true on the first character, and all seven bytes come back as text worth storing. With the wider definition, U+200E and U+0020 are both blank, `visible` never becomes true, and the result is the empty string. The three bytes E3 85 A4, a lone U+3164, go the same way: they are kept today and will give an empty string.

The smallest change would be to append the missing characters to the literal. That stops being readable quickly: the variation selectors alone are 256 code points in two blocks, and the tag characters are nearly a hundred more. A string of escapes also says nothing about why each one is there. Ranges fit the data better, because most of these characters sit in contiguous blocks, and each range can carry a short comment with its name. So `kBlanks` becomes an array of `code_range`, with both ends included.

Some existing entries merge with their new neighbours. U+2000 to U+200F becomes one range that covers the spaces, the zero-width characters and the two marks. U+2028 to U+202F covers the separators, the embeddings and the narrow no-break space. I have to be careful that every character of the old literal is still covered, since a text of plain white space must stay blank. Going through it from the tab to U+FEFF, each one falls inside a range of the new table.

For the lookup I use `std::upper_bound` on the start of each range, then test the range just before the result. That needs the table to be in ascending order without overlaps, which a later insertion could silently break. A small `constexpr` check with a `static_assert` turns such a slip into a compile error. A plain linear scan would avoid the ordering rule, but it would walk all 23 ranges for every ordinary letter above the table's middle; the binary search costs about five comparisons and is no longer to write.

The boundaries of the lookup deserve a look. For U+0008 the search returns the first range, so there is no range before it, and the function must answer false without stepping back; the comparison with `std::begin(kBlanks)` does that. For U+2065, which is unassigned, the preceding range is U+205F to U+2064, its `last` is smaller, and the answer is false, so that character still counts as visible as it does now.

I leave U+00AD, the soft hyphen, out. Some programs draw it as a hyphen, and it is also a Latin-1 character, so treating it as blank would change what an owner offering only STRING gets. As the table stands, its entries up to U+00FF are exactly those of the old literal, so the `latin1` path gives the same results as before. Control characters other than the tab and the line breaks also keep counting as visible, because what they draw depends on the program that shows them.

Being blank must not mean being dropped. A variation selector after a heart, or a direction mark inside a Hebrew sentence, matters to how the visible text is drawn. The loop consults `is_blank` only to set `visible`, and whether a character is copied does not depend on the answer, so a red heart written as E2 9D A4 EF B8 8F still comes back as the same six bytes. I put a comment at that line, because the wider table makes it tempting for someone to filter with it later.

Callers need no change. The function is used for the clipboard readers and for text given to commands, and both already have to cope with an empty result, since white space gives one today. What they notice is that more texts fall into that case. The signature stays the same, and `U+FFFD` is not in the table, so a malformed sequence still counts as something to see.

A test should pin down one lone character from each kind: U+200E, U+2063, U+FE0F, U+E0041, U+3164 and U+2800, each giving an empty string, plus one mixed with spaces and line breaks. It should also check that the heart with its selector, and a letter between two direction marks, come back byte for byte. Single-character cases for U+0008 and U+2065 would guard the edges of the search. It still has to be checked that no existing case expects one of the newly blank characters to be kept on its own.

@@ -1,16 +1,64 @@
 #include "shell/text_to_capture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pvl {
 
 namespace {
 
-// Unicode's white space, and the zero-width characters that show nothing.
-constexpr std::u32string_view kBlanks =
-    U"\t\n\v\f\r \u0085\u00a0\u1680\u180e\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
-    U"\u2007\u2008\u2009\u200a\u200b\u200c\u200d\u2028\u2029\u202f\u205f\u2060\u3000"
-    U"\ufeff";
+// A run of code points, both ends included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
 
-bool is_blank(char32_t c) { return kBlanks.find(c) != kBlanks.npos; }
+// What shows nothing by itself: Unicode's white space, the zero-width
+// characters, the marks that only act on the text around them, and the fillers
+// that are drawn empty. In ascending order, for is_blank. The soft hyphen
+// (U+00AD) is not here, as some programs draw it.
+constexpr code_range kBlanks[] = {
+    {0x0009, 0x000D},    // tab and line breaks
+    {0x0020, 0x0020},    // space
+    {0x0085, 0x0085},    // next line
+    {0x00A0, 0x00A0},    // no-break space
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+constexpr bool blanks_in_order() {
+  for (size_t i = 0; i < std::size(kBlanks); ++i) {
+    if (kBlanks[i].last < kBlanks[i].first) return false;
+    if (i > 0 && kBlanks[i].first <= kBlanks[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(blanks_in_order(), "kBlanks must ascend without overlaps");
+
+bool is_blank(char32_t c) {
+  // Only the last range that starts at or before `c` can hold it.
+  const auto* next = std::upper_bound(
+      std::begin(kBlanks), std::end(kBlanks), c,
+      [](char32_t value, const code_range& range) { return value < range.first; });
+  return next != std::begin(kBlanks) && c <= std::prev(next)->last;
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -91,6 +139,8 @@
       length = decode(p, end, &c);
     }
     if (c != 0) {
+      // A blank character is kept all the same: next to visible text, a
+      // direction mark or a variation selector changes how that text is drawn.
       visible = visible || !is_blank(c);
       // A well-formed sequence is copied as it stands.
       if (latin1 || c == kReplacement) {
